When the duplicate search runs with a distance limit above 1, it goes through every recipe group with a near row count again for each first recipe, just to compare letter sets. In a large collection with many different letter sets, most of that work is spent on groups that cannot match. For limits a little above 1, the search should reach the groups with similar letters directly. For much wider limits it may still check all groups with a near row count. The pairs offered, their order and the behaviour at limits up to 1 must stay as they are.

The search has two ways of finding the groups that can hold recipes close to a given one. At a limit of 1 or less, `forEachNearGroup` walks `sameLettersNear`, an array of five group numbers that the constructor fills once per group. Above 1 it loops over the row counts from two below to two above, and for each group in `byRows_` it takes the popcount of the letter difference. The first way costs almost nothing per recipe, while the second costs one test for every group in up to five row counts.

The second way is the problem. It runs for each first recipe, even when many of them belong to the same group and would get the same answer. Its cost also grows with the number of distinct letter sets, which is probably large, because 22 distance letters allow many combinations. Each test also goes from `byRows_` to an entry of `groups_`, so the loop jumps around in memory. The duplicate scan passes its own `rules` into the search, so a limit above 1 is a legitimate input and not just a theoretical one.

The useful fact is already stated in the comment on `forEachNearGroup`: each letter that occurs in only one of two recipes adds exactly 1 to the distance. A limit therefore translates into a whole number of letters that may differ, namely the largest whole number that is still below the limit. I compute that number once, in `Closeness`, as `letterDifference`. For a limit of 1.0 it is 0, for 1.5 it is 1, and for 2.0 it is also 1, because 2 is not below 2.0. That matches the present strict comparison of the popcount with the limit.

From there I use the pigeonhole principle. If at most d letters may differ and I deal the 22 letters out to d + 1 parts, then at least one part contains no differing letter. Two near groups therefore agree completely in at least one part. Looking up the groups that agree in a part finds every near group, and most of the distant ones never come up.

For each part, a new class, `NearGroupIndex`, keeps a list of all groups sorted by their letters in that part and then by row count. This order puts the groups that agree in the part and lie within two rows of each other side by side. For a given group they form one contiguous range. Because the list is sorted, both ends of the range only move forward, so a single pass over the list computes the ranges for all groups. During the search, a first recipe only reads the stored range of its group in each part.

A simpler alternative is to sort the groups of each row count by their number of letters and look only at a window around that number. It is correct, but I expect the letter numbers of recipes to cluster, so the window would probably still cover a large share of the groups. Another alternative is to store the complete list of near groups for every group. That makes the search itself as cheap as possible, but with a wide limit the lists can grow towards the square of the number of groups. The parts need memory proportional to the number of groups, with at most four entries and four ranges per group.

The same index also covers the strict case. With a `letterDifference` of 0 there is a single part holding all 22 letters, so agreeing in that part means having the same letters, and the range holds at most the five groups that `sameLettersNear` lists today. I therefore drop that array, `kNoGroup`, `byRows_` and the separate branch for limits up to 1, rather than keep two mechanisms that answer the same question. The range is still computed once per group, so the default limit does not gain a hash lookup per recipe.

Very wide limits need a cut-off. With many parts, each one holds only a few letters, so agreeing in one says little, and the groups would mostly be met repeatedly. Above three differing letters, which means limits above 4, I use a single part with an empty mask. Every group agrees in it, so its list is ordered by row count alone and the range is the set of groups within two rows. That is the same set the present loop goes through, only read from consecutive entries.

The main danger is visiting a group twice. Two groups with identical letters agree in every part, so without a check `find` would add the same task several times, and the same pair would probably be offered more than once. `agreeBefore` prevents this by asking whether the two groups also agree in an earlier part, in which case they have already been met there. This works because the row condition is the same in every part. It needs no table of visited groups that would have to be cleared for each recipe.

As a concrete example, take a limit of 2.5, a `minRows` of 2, and a first recipe whose group has 5 rows and letter bits 01011. The other groups have 6 rows and bits 10011, 7 rows and bits 01011, and 4 rows and bits 11100. The present code tests every group with 3 to 7 rows. It visits the 6-row group, because two letters differ, and the 7-row group, because none do. It rejects the 4-row group, because four letters differ, but only after looking at it.

In the new code, the limit of 2.5 gives a `letterDifference` of 2 and therefore three parts, with bit k going to part k modulo 3. The 6-row group differs in bits 3 and 4, which fall into parts 0 and 1, so it agrees only in part 2 and is visited there. The 7-row group agrees in all three parts, but `agreeBefore` lets it through only in part 0. The 4-row group differs in bits 0, 1, 2 and 4, which touch all three parts, so it is in none of the ranges and is never looked at.

Agreeing in one part does not make a group near, since the other parts may contain too many differing letters. The popcount check therefore stays for each entry in a range, along with the `minRows` check. Limits of 0 or below also give a `letterDifference` of 0, so the groups with equal letters are still visited as they are now, and the actual distance test still has to reject their pairs. A group with fewer than two rows needs no special handling, because the lower end of its range is compared as a signed row count.

The set of groups visited for each first recipe stays the same, so the sum of `laterBound` is unchanged and `find` ends its runs at the same places. The order in which one recipe's groups are visited does change, but that is harmless, because the tasks are then sorted by group and the pairs found are sorted by their recipe numbers before they are offered. Callers should therefore notice nothing except the time a search takes.

A test should compare the offered pairs with a plain double loop over `profileDistanceBelow` and the row rule, on profiles with many different letter sets. The limits should cover both sides of each boundary: 1.0, 1.5, 2.0, 2.5, 4.0 and 4.5, so that one to four parts and the single empty part are all exercised. It should compare the full sequence of pairs, because a group met twice would show up as a repeated pair and a missed part as a missing one. Profiles with equal letters and row counts two and three apart would pin down the ends of the ranges.

@@ -1,10 +1,10 @@
 #include "core/dupes/similar_pairs.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 #include "core/dupes/letter_fingerprint.h"
 
@@ -68,11 +68,123 @@
     return keys;
 }
 
+// The most letters that may occur in only one of two recipes whose distance is below the
+// limit: each such letter adds exactly 1 to the distance.
+int mostDifferingLetters(float limit) {
+    int letters = 0;
+    while (letters < static_cast<int>(kDistanceLetters.size()) &&
+           static_cast<float>(letters + 1) < limit) {
+        ++letters;
+    }
+    return letters;
+}
+
 // The limit and what follows from it for the search.
 struct Closeness {
-    explicit Closeness(float limit) : limit(limit), gap(certainGap(limit)) {}
+    explicit Closeness(float limit)
+        : limit(limit), gap(certainGap(limit)), letterDifference(mostDifferingLetters(limit)) {}
     float limit;
-    int gap;  // fingerprints this far apart are never below the limit
+    int gap;               // fingerprints this far apart are never below the limit
+    int letterDifference;  // recipes that differ in more letters are never below the limit
+};
+
+// Finds the groups that can hold recipes close to those of a given group. The distance
+// letters are dealt out to one part more than there are letters that may differ, so two near
+// groups have the same letters in at least one part. Each part lists all the groups, ordered
+// by their letters in that part and then by row count: those that agree with a given group
+// there and have a near row count lie side by side, in a range worked out once per group.
+class NearGroupIndex {
+  public:
+    struct Entry {
+        int rows;
+        std::uint32_t letters;
+        std::uint32_t group;
+    };
+
+    explicit NearGroupIndex(int letterDifference) : letterDifference_(letterDifference) {}
+
+    // entries[g] describes group g.
+    void build(const std::vector<Entry>& entries) {
+        parts_.clear();
+        for (const std::uint32_t mask : partMasks(letterDifference_))
+            parts_.push_back(partOf(entries, mask));
+    }
+
+    // Calls visit(g) once for each group near `group`, whose letters are `letters`, that has
+    // at least `minRows` rows.
+    template <typename Visit>
+    void forEachNear(std::uint32_t group, std::uint32_t letters, int minRows, Visit visit) const {
+        for (std::size_t p = 0; p < parts_.size(); ++p) {
+            const Range range = parts_[p].ranges[group];
+            for (std::uint32_t at = range.begin; at < range.end; ++at) {
+                const Entry& entry = parts_[p].entries[at];
+                const std::uint32_t differing = entry.letters ^ letters;
+                if (entry.rows >= minRows && std::popcount(differing) <= letterDifference_ &&
+                    !agreeBefore(p, differing)) {
+                    visit(entry.group);
+                }
+            }
+        }
+    }
+
+  private:
+    // With more differing letters than this the parts would be too small to tell groups apart.
+    static constexpr int kMaxSplitDifference = 3;
+
+    struct Range {
+        std::uint32_t begin, end;
+    };
+    struct Part {
+        std::uint32_t mask;  // the letters of this part
+        std::vector<Entry> entries;
+        std::vector<Range> ranges;  // for each group, where its near groups lie in entries
+    };
+
+    // A single part without letters lists the groups by row count alone.
+    static std::vector<std::uint32_t> partMasks(int letterDifference) {
+        if (letterDifference > kMaxSplitDifference)
+            return {0u};
+        std::vector<std::uint32_t> masks(letterDifference + 1);
+        for (std::size_t k = 0; k < kDistanceLetters.size(); ++k)
+            masks[k % masks.size()] |= std::uint32_t{1} << k;
+        return masks;
+    }
+
+    static Part partOf(const std::vector<Entry>& entries, std::uint32_t mask) {
+        Part part{mask, entries, std::vector<Range>(entries.size())};
+        const auto placeOf = [mask](const Entry& entry, int rowShift) {
+            return std::pair(entry.letters & mask, entry.rows + rowShift);
+        };
+        std::sort(part.entries.begin(), part.entries.end(), [&](const Entry& a, const Entry& b) {
+            return placeOf(a, 0) < placeOf(b, 0);
+        });
+        // Both ends only move on, as the entries are in order.
+        std::uint32_t begin = 0;
+        std::uint32_t end = 0;
+        for (const Entry& entry : part.entries) {
+            while (placeOf(part.entries[begin], 0) < placeOf(entry, -kMaxRowDifference))
+                ++begin;
+            while (end < part.entries.size() &&
+                   placeOf(part.entries[end], 0) <= placeOf(entry, kMaxRowDifference)) {
+                ++end;
+            }
+            part.ranges[entry.group] = {begin, end};
+        }
+        return part;
+    }
+
+    // Whether two groups that differ in these letters agree in a part before part p, and so
+    // have met there already.
+    bool agreeBefore(std::size_t p, std::uint32_t differing) const {
+        for (std::size_t q = 0; q < p; ++q) {
+            if ((differing & parts_[q].mask) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    int letterDifference_;
+    std::vector<Part> parts_;
 };
 
 // Recipes grouped by row count and by the distance letters they contain. The groups lie one
@@ -81,17 +193,17 @@
 // instead of jumping between profiles.
 class RecipeGroups {
   public:
-    explicit RecipeGroups(const std::vector<RecipeKeys>& keys) : groupOfRecipe_(keys.size()) {
+    RecipeGroups(const std::vector<RecipeKeys>& keys, const Closeness& closeness)
+        : groupOfRecipe_(keys.size()), nearGroups_(closeness.letterDifference) {
         std::unordered_map<std::uint64_t, std::uint32_t> groupOf;
+        std::vector<NearGroupIndex::Entry> entries;
         for (std::size_t id = 0; id < keys.size(); ++id) {
             const RecipeKeys& recipe = keys[id];
             const auto next = static_cast<std::uint32_t>(groups_.size());
             auto [place, isNew] = groupOf.try_emplace(keyOf(recipe.rows, recipe.letters), next);
             if (isNew) {
-                groups_.push_back({recipe.rows, recipe.letters, 0, 0, 0, {}});
-                if (byRows_.size() <= static_cast<std::size_t>(recipe.rows))
-                    byRows_.resize(recipe.rows + 1);
-                byRows_[recipe.rows].push_back(next);
+                groups_.push_back({0, 0, 0});
+                entries.push_back({recipe.rows, recipe.letters, next});
             }
             groupOfRecipe_[id] = place->second;
             ++groups_[place->second].end;  // the size for now
@@ -101,13 +213,8 @@
             group.begin = group.passed = begin;
             begin += group.end;
             group.end = group.begin;  // moves on as the group is filled
-            // Looked up once here rather than for every recipe of the search.
-            for (int shift = -kMaxRowDifference; shift <= kMaxRowDifference; ++shift) {
-                const auto found = groupOf.find(keyOf(group.rows + shift, group.letters));
-                group.sameLettersNear[shift + kMaxRowDifference] =
-                    found == groupOf.end() ? kNoGroup : found->second;
-            }
-        }
+        }
+        nearGroups_.build(entries);
         ids_.resize(keys.size());
         prints_.resize(keys.size());
         counts_.resize(keys.size());
@@ -121,27 +228,11 @@
 
     // Calls visit(g) for each group that can hold recipes close to `first`: at least
     // `minRows` rows, a row count up to 2 away, and letters that differ from those of `first`
-    // in fewer letters than the limit (each such letter adds exactly 1 to the distance).
+    // in no more letters than the closeness given at the start allows.
     template <typename Visit>
-    void forEachNearGroup(std::uint32_t first, const RecipeKeys& keys, const Closeness& closeness,
-                          int minRows, Visit visit) const {
-        if (closeness.limit <= 1.0f) {
-            for (const std::uint32_t g : groups_[groupOfRecipe_[first]].sameLettersNear) {
-                if (g != kNoGroup && groups_[g].rows >= minRows)
-                    visit(g);
-            }
-            return;
-        }
-        const int highest =
-            std::min(keys.rows + kMaxRowDifference, static_cast<int>(byRows_.size()) - 1);
-        for (int rows = std::max(keys.rows - kMaxRowDifference, minRows); rows <= highest; ++rows) {
-            for (const std::uint32_t g : byRows_[rows]) {
-                if (static_cast<float>(std::popcount(groups_[g].letters ^ keys.letters)) <
-                    closeness.limit) {
-                    visit(g);
-                }
-            }
-        }
+    void forEachNearGroup(std::uint32_t first, const RecipeKeys& keys, int minRows,
+                          Visit visit) const {
+        nearGroups_.forEachNear(groupOfRecipe_[first], keys.letters, minRows, visit);
     }
 
     // At least as many recipes of group g as are numbered above `first`.
@@ -172,15 +263,9 @@
     }
 
   private:
-    static constexpr std::uint32_t kNoGroup = UINT32_MAX;
-
     struct Group {
-        int rows;
-        std::uint32_t letters;
         std::uint32_t begin, end;  // where its recipes lie in the flat arrays
         std::uint32_t passed;      // from here on, the recipes are numbered above the last first
-        // The groups with the same letters and a row count up to 2 less or more, or kNoGroup.
-        std::array<std::uint32_t, 2 * kMaxRowDifference + 1> sameLettersNear;
     };
 
     static std::uint64_t keyOf(int rows, std::uint32_t letters) {
@@ -189,7 +274,7 @@
 
     std::vector<Group> groups_;
     std::vector<std::uint32_t> groupOfRecipe_;
-    std::vector<std::vector<std::uint32_t>> byRows_;
+    NearGroupIndex nearGroups_;
     std::vector<std::uint32_t> ids_;
     std::vector<LetterFingerprint> prints_;
     std::vector<DistanceCounts> counts_;
@@ -209,7 +294,7 @@
           closeness_(rules.limit),
           minRows_(std::max(rules.minRows, 0)),
           candidatesPerRun_(rules.candidatesPerRun),
-          groups_(keys) {}
+          groups_(keys, closeness_) {}
 
     // Finds the pairs of the first recipes from `from` on that are marked and not deleted,
     // for as many first recipes as keep the candidates looked at (and so the pairs kept)
@@ -223,11 +308,10 @@
             const std::uint32_t first = end++;
             if (!marked_[first] || positions.isDeleted(first) || keys_[first].rows < minRows_)
                 continue;
-            groups_.forEachNearGroup(first, keys_[first], closeness_, minRows_,
-                                     [&](std::uint32_t g) {
-                                         tasks_.push_back(RecipeGroups::pairOf(g, first));
-                                         candidates += groups_.laterBound(g);
-                                     });
+            groups_.forEachNearGroup(first, keys_[first], minRows_, [&](std::uint32_t g) {
+                tasks_.push_back(RecipeGroups::pairOf(g, first));
+                candidates += groups_.laterBound(g);
+            });
         }
         sortByGroup();
         for (const std::uint64_t task : byGroup_) {
